When a document or program fails to open, the cause is lost. A person who opens a web or mail link that the desktop refuses sees nothing at all. For a file, the message box says that no program could open it, but nothing records whether the opener is missing, could not be started, crashed or gave up.

Tell the person when a link does not open. For files and started programs, leave the concrete cause in the program's warning output, including the system's reason where there is one. The existing file message and the return values must stay as they are.

The information I need is mostly already there and gets dropped on the way. In `startWatched`, the child sends the `errno` of a failed `execv` through the `failure` pipe, and the parent reads it into `error`. The parent then only checks `got > 0`, reaps the child and returns false. The number that would tell a missing program from one without execute permission is never used.

The two earlier failures have the same problem. If `pipe2` fails, the function returns false at once, and if `fork` fails, it closes both ends of the pipe and returns false. Running out of descriptors, running out of processes and naming a program that does not exist therefore all look the same to `openFileWith`, which can only call `unopened`.

The end of a started program loses detail too. The timer callback reduces the wait status to an exit code or -1, so a crash by signal 11 and one by signal 6 are the same value. When `waitpid` itself fails, `done` is -1, the condition `done == pid` is false, and the callback does not run at all. The timer just stops, without a trace.

`openFileWith` then reacts to codes 3 and 4 only. That rule is right, because the interface promises it: these are the opener's codes for "no tool found" and "the opening failed", and an editor that ends in another way did have the file. But it means that an opener that crashes or ends with code 2 produces no sign anywhere, which makes "I clicked and nothing happened" hard to investigate.

Links are the worst case for the person. `openDocument` returns the result of `QDesktopServices::openUrl` directly, so a refused https or mailto link gives false and nothing on the screen, unless the caller happens to say something. A local file without an opener does at least get a message box through `reportUnopened`.

The obvious idea is to put the cause into the file message box. I decide against that. The text "was written, but no program could open it." is documented word for word as part of the interface, and callers can also pass their own `unopened`, which takes no argument. An errno text also helps whoever looks into the failure more than the person who wanted to see a report. So the box stays as it is and the cause goes to `qWarning`, which the Qt libraries in use already provide.

For links no text is promised, so there I can speak to the person directly. The new box shows the link, followed by "could not be opened, because no program took the link." on the second line. It goes through `ui()`, so that an installed test double or other front end receives it. The function still returns false. A caller that already shows its own message after false would now produce two boxes, so the callers that pass links still have to be checked for that.

Inside `startWatched` I add a `reason` output parameter and keep the bool result. Each of the three failures fills `reason` with the system's text for the error, and the `pipe2` and `fork` failures put what was missing in front of it. In the `fork` branch the errno value has to be saved before the two `close` calls, because either of them may overwrite it. The text comes from `std::system_category().message`, with the number behind it, so that it can still be looked up when the text is in another language.

For the end of the program I replace the bare int with a small struct, `ProgramEnd`, which holds an exit code, a signal number or an errno value. Overloading -1 further would not work, since a signal and a failed `waitpid` need different words. The errno value must be read before `timer->stop()`, for the same reason as in the `fork` branch. The code stays -1 for both a signal and a failed wait, so `unopened` still runs for 3 and 4 only, and an editor that is killed after hours of work does not trigger a false message.

Take `openFileWith` with the program `/opt/editor`, which does not exist, and the path `/tmp/report.txt`. Today `execv` fails with errno 2, the parent reads the 2, discards it, returns false, and `unopened` runs. With the new lines the return value and the call to `unopened` are the same, but first there is a warning: "/opt/editor, opening /tmp/report.txt: did not start: No such file or directory (2)", given English system messages. If the file exists but is not executable, the number is 13 instead.

As a second example, an opener starts and is then killed by signal 11. Today the callback gets -1, neither comparison matches, and nothing happens. With the new lines the callback gets a `signal` of 11, and the warning ends in "ended by signal 11"; there is still no box. An exit with code 0 produces no warning, because `describeEnd` returns an empty string for it. An editor that ends with code 1 does leave a warning, which is harmless and stays out of the person's way.

Two smaller points belong to the same work. The `waitpid` that reaps the child after a failed exec is called once and could be interrupted by a signal, which would leave a zombie behind, so I repeat it on `EINTR`. And when `xdg-open` is not found, the box alone does not tell that apart from an opener that found no suitable application, so that branch gets its own warning.

`startProgram` uses the static `QProcess::startDetached`, which returns only a bool. The member function of the same name starts the same program with the same arguments and leaves an object that can be asked for `errorString()`. How precise that text is depends on Qt, so I pass it on without interpreting it. I add no box here, because the caller gets the false and knows what the program was for.

A test should install a recording Ui and a Qt message handler. It should pin down that a missing program gives false, the unchanged file message and a warning containing the number 2. Small scripts that end with 0, 2, 3 and 4 should show that the file message appears for 3 and 4 only, and that only 0 leaves no warning. A script that kills itself should give a warning with the signal number and no box. The refused link is harder to provoke, since it depends on the desktop, and probably needs an environment in which `openUrl` is known to fail.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -107,10 +108,49 @@
         if (fd != keep) close(int(fd));
 }
 
+// The system's words for an errno value and the value itself, as "No such file or directory (2)".
+QString systemReason(int error) {
+    const QString words = QString::fromLocal8Bit(std::system_category().message(error).c_str());
+    return QStringLiteral("%1 (%2)").arg(words, QString::number(error));
+}
+
+// How a watched program ended.
+struct ProgramEnd {
+    int code = -1;  // its exit code; -1 when it has none
+    int signal = 0; // the signal that ended it; 0 when there was none
+    int error = 0;  // the errno value when its end could not be read; 0 otherwise
+};
+
+// The end in words for a warning; empty after exit code 0, which calls for none.
+QString describeEnd(const ProgramEnd& end) {
+    if (end.error != 0)
+        return QStringLiteral("its end could not be read: %1").arg(systemReason(end.error));
+    if (end.signal != 0)
+        return QStringLiteral("ended by signal %1").arg(end.signal);
+    switch (end.code) {
+    case 0:
+        return QString();
+    case 3:
+        return QStringLiteral("ended with exit code 3 (no tool found)");
+    case 4:
+        return QStringLiteral("ended with exit code 4 (the opening failed)");
+    default:
+        return QStringLiteral("ended with exit code %1").arg(end.code);
+    }
+}
+
+// Warns about program, which was to open the file path. The cause goes to the warning output only: the
+// message box keeps its fixed text.
+void warnAbout(const QString& program, const QString& path, const QString& what) {
+    const QString line = QStringLiteral("%1, opening %2: %3").arg(program, path, what);
+    qWarning("%s", qUtf8Printable(line));
+}
+
 // Starts program with arguments in a session of its own, so that it stays open when this program ends,
-// and calls ended with its exit code once it has ended (-1 after a signal). False when it could not
-// start. The end is polled: a QProcess would kill a program still open when this one ends.
-bool startWatched(const QString& program, const QStringList& arguments, std::function<void(int)> ended) {
+// and calls ended with the way it ended once it has. False when it could not start; reason then says
+// why. The end is polled: a QProcess would kill a program still open when this one ends.
+bool startWatched(const QString& program, const QStringList& arguments, QString& reason,
+                  std::function<void(const ProgramEnd&)> ended) {
     // Everything the child needs is made before the fork; after it only async-signal-safe calls run.
     std::vector<QByteArray> bytes{QFile::encodeName(program)};
     for (const QString& argument : arguments) bytes.push_back(QFile::encodeName(argument));
@@ -120,11 +160,18 @@
     const long maxFd = std::min(sysconf(_SC_OPEN_MAX), 65536L);
     // The exec failure travels through a pipe that a successful exec closes.
     int failure[2];
-    if (pipe2(failure, O_CLOEXEC) != 0) return false;
+    if (pipe2(failure, O_CLOEXEC) != 0) {
+        const int error = errno;
+        reason = QStringLiteral("no pipe to watch the start: %1").arg(systemReason(error));
+        return false;
+    }
     const pid_t pid = fork();
     if (pid < 0) {
+        // Kept first: close may overwrite errno.
+        const int error = errno;
         close(failure[0]);
         close(failure[1]);
+        reason = QStringLiteral("no new process: %1").arg(systemReason(error));
         return false;
     }
     if (pid == 0) {
@@ -143,7 +190,11 @@
     while (got < 0 && errno == EINTR);
     close(failure[0]);
     if (got > 0) {
-        waitpid(pid, nullptr, 0);
+        pid_t reaped = 0;
+        do
+            reaped = waitpid(pid, nullptr, 0);
+        while (reaped < 0 && errno == EINTR);
+        reason = systemReason(error);
         return false;
     }
     QCoreApplication* application = QCoreApplication::instance();
@@ -158,9 +209,17 @@
             timer->setInterval(std::min(timer->interval() * 2, 250));
             return;
         }
+        // Read before the timer stops, which may overwrite errno.
+        ProgramEnd end;
+        if (done < 0)
+            end.error = errno;
+        else if (WIFSIGNALED(status))
+            end.signal = WTERMSIG(status);
+        else
+            end.code = WEXITSTATUS(status);
         timer->stop();
         timer->deleteLater();
-        if (done == pid) ended(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        ended(end);
     });
     timer->start();
     return true;
@@ -218,10 +277,16 @@
     // Web pages and e-mail addresses open as links; everything else is a file on this machine.
     const QUrl link(path, QUrl::StrictMode);
     const QString scheme = link.scheme().toLower();
-    if (scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("mailto"))
-        return QDesktopServices::openUrl(link);
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("mailto")) {
+        if (QDesktopServices::openUrl(link)) return true;
+        // Through the Ui in use, as for a file; a link was not written, so it has a text of its own.
+        ui().messageBox(
+            QStringLiteral("%1\ncould not be opened, because no program took the link.").arg(path));
+        return false;
+    }
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (opener.isEmpty()) {
+        warnAbout(QStringLiteral("xdg-open"), path, QStringLiteral("not found among the executables"));
         reportUnopened(path);
         return false;
     }
@@ -231,10 +296,18 @@
 bool QtUi::openFileWith(const QString& program, const QString& path, std::function<void()> unopened) {
     if (!unopened) unopened = [path] { reportUnopened(path); };
     // 3 and 4 are the opener's "no program took the file"; an editor that ends otherwise had the file.
-    const bool started = startWatched(program, {path}, [unopened](int code) {
-        if (code == 3 || code == 4) unopened();
-    });
-    if (!started) unopened();
+    // Any end but exit code 0 leaves a warning, so that a crashed opener can be told from a working one.
+    const auto ended = [program, path, unopened](const ProgramEnd& end) {
+        const QString what = describeEnd(end);
+        if (!what.isEmpty()) warnAbout(program, path, what);
+        if (end.code == 3 || end.code == 4) unopened();
+    };
+    QString reason;
+    const bool started = startWatched(program, {path}, reason, ended);
+    if (!started) {
+        warnAbout(program, path, QStringLiteral("did not start: %1").arg(reason));
+        unopened();
+    }
     return started;
 }
 
@@ -244,7 +317,13 @@
 }
 
 bool QtUi::startProgram(const QString& program, const QStringList& arguments) {
-    return QProcess::startDetached(program, arguments);
+    // An object rather than the static call, which would keep the cause of a failure to itself.
+    QProcess process;
+    process.setProgram(program);
+    process.setArguments(arguments);
+    if (process.startDetached()) return true;
+    qWarning("%s did not start: %s", qUtf8Printable(program), qUtf8Printable(process.errorString()));
+    return false;
 }
 
 void QtUi::exitProcess(int code) { std::exit(code); }
